Replacing an existing table can destroy it even when the replacement is refused. Table::create takes the old .DBF away before it looks at what stands under the memo file's name. If a folder stands there, or a memo file that is in use, the call throws, but the old records are already gone and an empty file stands in their place. When the memo file's name cannot be freed for such a reason, the old table should still be there, unchanged. This should hold for new tables with memo fields and without. The messages should stay as they are.

The promise that nothing is touched when a name cannot go is made in the comment on claimForReplacement, and that function keeps it for one name at a time. It looks at every spelling of the name, throws if one of them is a folder, another non-file or a file in use, and only then unlinks. Table::create needs two names, though: the table's and the memo file's. It calls claimForReplacement for the table first, and by the time it turns to the memo path the old table is already unlinked and a new, empty file has been made. A refusal for the memo file therefore comes too late to save the table.

Take a folder that holds a good HELP.DBF and, by some accident, a directory named HELP.DBT, and create HELP.DBF with a memo field. Today the first claim unlinks HELP.DBF and makes an empty one. The second claim finds EntryKind::Folder and throws "cannot be replaced: it " followed by the entry text. The header is written by writeAt at the very end of Table::create, so what remains is a HELP.DBF of zero bytes. With the new order the same exception leaves the function before any unlink, and HELP.DBF keeps its records.

The branch for tables without memo fields has the same flaw in another form. There the table is claimed, and then removeCaseVariants unlinks any memo file left from an earlier table of that name. If TLR070.DBT is a directory, unlink fails with an errno other than ENOENT and the function throws "cannot be removed: " with the system's reason. The old TLR070.DBF has already been replaced by an empty file at that point. Looking first has to cover this branch as well, or the guarantee would depend on the field list.

The cause is that looking and removing sit in one function, so the caller cannot do both looks before the first removal. I split them. checkReplacement does the loop over the spellings and returns a Replacement, which holds the target path, the names that are to go and the descriptors that carry the locks. claimForReplacement then takes that Replacement, unlinks the names and makes the new file. Table::create runs both checks and only afterwards claims anything.

A simpler idea is to claim the memo file before the table, but that only moves the loss: a table in use would then be refused after its memo file had been unlinked, which is just as bad. Renaming the old files aside and putting them back on failure would protect against more, but it brings temporary names into the data folder and a second way to fail while restoring. The refusals at issue can all be known in advance, so checking in advance is enough.

The locks need care. The present code keeps the descriptors in inUseChecked until the names are gone, so that no other open can take the table between the check and the unlink. If the check returned only a list of paths, that protection would be lost. Keeping the descriptors inside Replacement preserves it, and it now spans the memo check too. They are released when Table::create is done with the Replacement, which is slightly later than today, but by then they refer to files whose names are already unlinked.

For the memo file left from an earlier table I do not reuse checkReplacement. Today that file is removed without a lock test, and anything unlink accepts may go, so the stricter check would refuse calls that succeed now. checkRemoval therefore refuses only EntryKind::Folder, the one kind that unlink cannot take away. It builds its message from "cannot be removed: " and systemReason(EISDIR), which is the text a failed unlink of a directory gives on Linux, so a caller that shows or compares the message sees no difference.

The order of refusals also stays. The table is still checked before the memo file, so when both names are blocked the exception names the table, as it does now. One odd case does change: if the old .DBF and .DBT are hard links to one file, the memo check meets the lock held by the table check and reports the file as in use. Two spellings of one name linked to the same file already meet that refusal within a single check, so I accept it here.

This does not make creation atomic. An unlink that the system refuses, or a disk that fills up while the header is written, can still fail after the checks have passed. I keep that limit in mind for the comments, which should speak of refusals found by looking and not promise that every failure leaves the old table.

Tests should write a table with a record, put a directory under the memo name, call Table::create and expect DbfError, then open the table and find the record still there. That wants one case with a memo field and one without. A third case should hold a lock on an existing .DBT through a separate descriptor, probably with takeOpenModeLock, and expect the same survival. An ordinary replacement should still leave a valid new table, and a plain one should still remove the old memo file.

@@ -1,5 +1,7 @@
 // Creating tables: from a field list, or from another table's structure
-// plus extra fields.
+// plus extra fields. What stands under the names of the table and its memo
+// file is looked at before either is touched, so that a refusal for one
+// leaves both as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,18 +24,21 @@
   return folder.empty() ? path : os::findCaseInsensitive(folder) / path.filename();
 }
 
-// Makes way for a new file at `path`. Every existing spelling of the name is
-// looked at first, and nothing is touched when one cannot go: a table in use
-// by another open table, a folder or anything else that is not a file. Then
-// every spelling goes (a link itself, never what it leads to; a file with
-// other names keeps them) and the new file is made as a file of its own, so
-// that nothing outside the folder is ever written through the name. Returns
-// the new file, opened and locked.
-UniqueFd claimForReplacement(const std::filesystem::path& path) {
-  const std::filesystem::path target = newFilePath(path);
+// What a new file takes the place of: the path it gets, and every existing
+// spelling of its name, looked at and not touched yet.
+struct Replacement {
+  std::filesystem::path target;
   std::vector<std::filesystem::path> existing;
   std::vector<UniqueFd> inUseChecked;  // held until the names are gone
-  for (const std::filesystem::path& variant : os::caseVariants(target)) {
+};
+
+// Looks at every existing spelling of the name of a new file at `path` and
+// touches none. Throws when one cannot go: a table in use by another open
+// table, a folder or anything else that is not a file.
+Replacement checkReplacement(const std::filesystem::path& path) {
+  Replacement found;
+  found.target = newFilePath(path);
+  for (const std::filesystem::path& variant : os::caseVariants(found.target)) {
     const EntryKind kind = entryKind(variant);
     if (kind == EntryKind::Missing) continue;
     if (kind == EntryKind::Folder || kind == EntryKind::Other)
@@ -43,11 +48,21 @@
       if (!fd) throw DbfError(variant, "cannot be replaced: " + systemReason(errno));
       if (!takeOpenModeLock(fd.get(), Sharing::Exclusive, variant))
         throw DbfError(variant, "is in use and cannot be replaced");
-      inUseChecked.push_back(std::move(fd));
+      found.inUseChecked.push_back(std::move(fd));
     }
-    existing.push_back(variant);
+    found.existing.push_back(variant);
   }
-  for (const std::filesystem::path& variant : existing) {
+  return found;
+}
+
+// Makes way for a new file, once checkReplacement has looked. Every spelling
+// goes (a link itself, never what it leads to; a file with other names keeps
+// them) and the new file is made as a file of its own, so that nothing
+// outside the folder is ever written through the name. Returns the new file,
+// opened and locked.
+UniqueFd claimForReplacement(const Replacement& old) {
+  const std::filesystem::path& target = old.target;
+  for (const std::filesystem::path& variant : old.existing) {
     if (::unlink(variant.c_str()) != 0 && errno != ENOENT)
       throw DbfError(variant, "cannot be replaced: " + systemReason(errno));
   }
@@ -59,8 +74,19 @@
   return fd;
 }
 
-void removeCaseVariants(const std::filesystem::path& path) {
-  for (const std::filesystem::path& variant : os::caseVariants(newFilePath(path))) {
+// Every existing spelling of a name that is to go with nothing in its place,
+// none touched yet. Throws when one is a folder, which unlink cannot remove.
+std::vector<std::filesystem::path> checkRemoval(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> variants = os::caseVariants(newFilePath(path));
+  for (const std::filesystem::path& variant : variants) {
+    if (entryKind(variant) == EntryKind::Folder)
+      throw DbfError(variant, "cannot be removed: " + systemReason(EISDIR));
+  }
+  return variants;
+}
+
+void removeCaseVariants(const std::vector<std::filesystem::path>& variants) {
+  for (const std::filesystem::path& variant : variants) {
     if (::unlink(variant.c_str()) != 0 && errno != ENOENT)
       throw DbfError(variant, "cannot be removed: " + systemReason(errno));
   }
@@ -71,13 +97,20 @@
 void Table::create(const std::filesystem::path& path, const std::vector<FieldDef>& fields) {
   const TableLayout layout = layoutFor(normalisedFields(fields, path));
   const std::filesystem::path memoPath = memoPathFor(path);
-  UniqueFd table = claimForReplacement(path);
+  // Both names are looked at before the old table goes: a memo file that
+  // cannot go must not cost the table its records.
+  const Replacement oldTable = checkReplacement(path);
+  UniqueFd table;
   if (layout.hasMemo()) {
-    UniqueFd memo = claimForReplacement(memoPath);
-    MemoFile::initialise(memo.get(), newFilePath(memoPath));
+    const Replacement oldMemo = checkReplacement(memoPath);
+    table = claimForReplacement(oldTable);
+    UniqueFd memo = claimForReplacement(oldMemo);
+    MemoFile::initialise(memo.get(), oldMemo.target);
   } else {
     // A memo file left from a table of the same name belongs to nothing now.
-    removeCaseVariants(memoPath);
+    const std::vector<std::filesystem::path> leftMemos = checkRemoval(memoPath);
+    table = claimForReplacement(oldTable);
+    removeCaseVariants(leftMemos);
   }
   writeAt(table.get(), 0, buildHeader(layout, xbase::Date::today()) + kEndOfFile,
           newFilePath(path));
